Several turnover analysis tests pass without checking the rule they name. The every-register case chooses nothing, the layout with a grouping level but no sort key is never run, and sorting by an amount "in either direction" is tried in one direction and judged by its first row. The bound dates are left out of the comparison, and a lone debit total is only checked for being present. Make these tests prove what they claim, including that unused choices and a range without a start do not narrow the lines. The analysis itself stays as it is.

The fault is in the tests, not in the analysis. Five checks here are weaker than their names or comments say, and all in the same way: a wrong implementation could satisfy them. I want each one to depend on the rule it names, with expected values that follow from the declared behaviour of Criteria and Layout or from rows these tests already state.

The clearest example is the case called "every register". Its chooser only sets c.chosenRegisters to false, and Criteria already starts with that value and an empty registers list. The case is therefore the same as making no choice at all. The flag matters only when registers still holds something, which probably happens when an operator picks a register and then goes back to every register.

With the present chooser, a statement that ignored chosenRegisters and narrowed whenever registers had entries would still bind nothing and return every line, so the case would pass. If registers is {7} while the flag is false, that same faulty statement would bind R0=7 and return only the lines of register 7. Both the comparison with the empty bound list and the comparison with all would then fail. A correct statement gives the same result as today.

Accounts have the same weakness, because Criteria keeps rangeFrom, rangeTo and chosenAccounts beside the accounts mode. I add a case where the mode is All while all three fields are filled, and it must bind nothing and return everything. This belongs with the register case: in both, an explicit choice of everything has to win over values left in the other fields.

The header also says that a range counts only when its start holds something. I pin that with a range whose rangeTo is "202" and whose rangeFrom is empty, again expecting no bound values and every line. If the upper end alone were applied, accounts after 202 would disappear and the row comparison would fail. The fragment for these cases is only f.TYP_FK='1', which says nothing about narrowing, so the bound values and the rows have to carry the proof.

Next are the dates. boundValues deliberately skips D1 and D2, which keeps the expected lists short, but the loop then checks the period only through the rows. Putting the dates into boundValues would force every case to repeat the same two entries. I prefer a separate helper that reads only those two names, with one expectation in the loop. For May it must give D1=01.05 and D2=31.05, each with the year from Y().

That helper sorts its output, because the order in which the statement lists its parameters is not something this test should fix. It also converts each value with toDate before formatting it, so the check is about the day that is bound. The existing boundValues comparison stays as it is and still covers everything except the period.

In the ordering test, the third case has the level KOD, an empty sort key and an empty rows list. The loop treats an empty list as a reason to continue, so only the end of the SQL text is checked. That text ends with ORDER BY KOD, but the statement is never sent to the server. A layout with a level and no sort key is legitimate, so it should run like the other two.

Its rows cannot be compared in exact order, because ORDER BY KOD leaves the server free to arrange lines that share a KOD. What is guaranteed is the sequence of the first cell, 0 five times, then 5 twice and 6 twice, together with the same nine combinations the first case lists. So I compare the first cells in the order received, then sort the keys only when there is no sort key, and then compare the whole list. For the two cases with a sort key, the exact order is still required.

Sorting the keys first and dropping the first-cell comparison would be simpler, but it would hide a statement that did not order by the level at all. A small helper that takes the leading cells of each row serves both comparisons, and it replaces the loop that built keys. With every case now listing its rows, the continue has no purpose and goes, so an empty list can no longer switch a case off silently.

The totals check has two problems. It dereferences the result of run directly, which is undefined behaviour if the run is refused, and it asks only whether the debit total exists. A debit of 0.00 would pass today. I assert the result first and then require 214.00, the figure the test already demands when both amounts are present.

The opposite layout, with only Kwota_Ma, is just as valid, so I check it as well: no debit, and a credit of 79.99. That figure is 40.00 plus 30.00 plus 9.99, the only non-zero credits among the accounts. It catches a total taken from a column position instead of a column name, which the debit-only layout cannot reveal because its amount comes first either way.

Finally, the comment says that amounts sort by their sums in either direction, yet only "kwota_wn desc, KONTO" is tried and only the first row is read. That row, 201 with 150.00, would also come first if the rows were simply ordered by account, so the check does not even prove that the direction was applied. Comparing the whole list fixes this: descending puts 551-001-12 with 20.00 ahead of 300 with 0.00, whereas account order would put 300 first.

For the ascending direction I use "kwota_wn, KONTO" without a direction word, because ascending is the SQL default and nothing here establishes whether a spelled-out word is accepted. The expected rows run from 300 with 0.00 to 201 with 150.00. All seven debit sums differ, so KONTO never has to break a tie and the lists do not depend on collation. Each direction gets its own trace, so a failure says which sort key produced it.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// The first cells of each row, still joined by "|".
+QStringList leadingCells(const QStringList& rows, int count) {
+    QStringList out;
+    for (const QString& row : rows)
+        out << row.section(u'|', 0, count - 1);
+    return out;
+}
+
+// The bound ends of the period, in the order of their names.
+QStringList boundPeriod(const Statement& st) {
+    QStringList out;
+    for (const auto& [name, value] : st.params)
+        if (name == u"D1" || name == u"D2")
+            out << name + u'=' + value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    out.sort();
+    return out;
+}
+
+// Every bound value but the period's.
 QStringList boundValues(const Statement& st) {
     QStringList out;
     for (const auto& [name, value] : st.params)
@@ -121,8 +140,28 @@
          QStringLiteral("AND (f.REJ=:R0)"),
          {"R0=7"},
          {"201|0.00|40.00", "202|25.00|0.00", "300|0.00|9.99", "551-001-13|11.00|0.00", "999|1.00|0.00"}},
-        {"every register",
-         [](Criteria& c) { c.chosenRegisters = false; },
+        {"a range without its start",
+         [](Criteria& c) {
+             c.accounts = Criteria::Accounts::Range;
+             c.rangeTo = QStringLiteral("202");
+         },
+         QStringLiteral("f.TYP_FK='1'"),
+         {},
+         all},
+        {"every account with a range and an account left from an earlier choice",
+         [](Criteria& c) {
+             c.accounts = Criteria::Accounts::All;
+             c.rangeFrom = c.rangeTo = QStringLiteral("202");
+             c.chosenAccounts = {QStringLiteral("201")};
+         },
+         QStringLiteral("f.TYP_FK='1'"),
+         {},
+         all},
+        {"every register with one left from an earlier choice",
+         [](Criteria& c) {
+             c.chosenRegisters = false;
+             c.registers = {7};
+         },
          QStringLiteral("f.TYP_FK='1'"),
          {},
          all},
@@ -134,6 +173,8 @@
         const Statement st = AnalysisStatement(QString::number(Y()), c, byAccount());
         EXPECT_TRUE(st.sql.contains(k.fragment)) << st.sql.toStdString();
         EXPECT_EQ(boundValues(st), k.bound);
+        EXPECT_EQ(boundPeriod(st), (QStringList{QStringLiteral("D1=01.05.%1").arg(Y()),
+                                                QStringLiteral("D2=31.05.%1").arg(Y())}));
         const auto r = run(c, byAccount());
         ASSERT_TRUE(r.has_value()) << ui().messages().join('\n').toStdString();
         EXPECT_EQ(rowsOf(*r), k.rows);
@@ -159,7 +200,11 @@
          QStringLiteral("ORDER BY REJ,KONTO"),
          {"5|3|201", "6|3|202", "0|3|551-001-12", "0|3|551-002-12", "5|7|201", "6|7|202", "0|7|300",
           "0|7|551-001-13", "0|7|999"}},
-        {{QStringLiteral("KOD")}, QString(), QStringLiteral("ORDER BY KOD"), {}},
+        {{QStringLiteral("KOD")},
+         QString(),
+         QStringLiteral("ORDER BY KOD"),
+         {"0|3|551-001-12", "0|3|551-002-12", "0|7|300", "0|7|551-001-13", "0|7|999", "5|3|201", "5|7|201",
+          "6|3|202", "6|7|202"}},
     };
     for (const Case& k : cases) {
         Layout l;
@@ -170,12 +215,12 @@
         SCOPED_TRACE(SortOrder(l).toStdString());
         const Statement st = AnalysisStatement(QString::number(Y()), mayLines(), l);
         EXPECT_TRUE(st.sql.endsWith(k.order)) << st.sql.toStdString();
-        if (k.rows.isEmpty()) continue;
         const auto r = run(mayLines(), l);
         ASSERT_TRUE(r.has_value());
-        QStringList keys;
-        for (const QString& row : rowsOf(*r))
-            keys << row.section(u'|', 0, 2);
+        QStringList keys = leadingCells(rowsOf(*r), 3);
+        EXPECT_EQ(leadingCells(keys, 1), leadingCells(k.rows, 1));
+        // Without a sort key the rows of one level may come in any order.
+        if (k.sortKey.isEmpty()) keys.sort();
         EXPECT_EQ(keys, k.rows);
     }
 }
@@ -229,11 +274,19 @@
     EXPECT_EQ(t.credit->toString(), sums->at(1).toMoney().toString());
     EXPECT_EQ(t.debit->toString(), QStringLiteral("214.00"));
 
-    // Without the credit amount there is no credit total.
+    // An amount left out has no total; the other one keeps its whole sum.
     l.sums = QStringList{QStringLiteral("Kwota_WN")};
-    const Totals debitOnly = TotalsOf(*run(mayLines(), l));
-    EXPECT_TRUE(debitOnly.debit.has_value());
+    const auto debits = run(mayLines(), l);
+    ASSERT_TRUE(debits.has_value());
+    const Totals debitOnly = TotalsOf(*debits);
+    EXPECT_EQ(debitOnly.debit.value_or(core::Money()).toString(), QStringLiteral("214.00"));
     EXPECT_FALSE(debitOnly.credit.has_value());
+    l.sums = QStringList{QStringLiteral("Kwota_Ma")};
+    const auto credits = run(mayLines(), l);
+    ASSERT_TRUE(credits.has_value());
+    const Totals creditOnly = TotalsOf(*credits);
+    EXPECT_FALSE(creditOnly.debit.has_value());
+    EXPECT_EQ(creditOnly.credit.value_or(core::Money()).toString(), QStringLiteral("79.99"));
 }
 
 TEST_F(TurnoverAnalysis, ALayoutWithoutFieldsOrAmountsDoesNotRun) {
@@ -271,11 +324,26 @@
         EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Błędnie sformułowane kryterium wyboru")});
     }
     // Amounts sort by their sums, in either direction.
-    Layout l = byAccount();
-    l.sortKey = QStringLiteral("kwota_wn desc, KONTO");
-    const auto r = run(mayLines(), l);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(rowsOf(*r).first(), QStringLiteral("201|150.00|40.00"));
+    struct Order {
+        QString sortKey;
+        QStringList rows; // KONTO|WN|MA
+    };
+    const Order orders[] = {
+        {QStringLiteral("kwota_wn desc, KONTO"),
+         {"201|150.00|40.00", "202|25.00|30.00", "551-001-12|20.00|0.00", "551-001-13|11.00|0.00",
+          "551-002-12|7.00|0.00", "999|1.00|0.00", "300|0.00|9.99"}},
+        {QStringLiteral("kwota_wn, KONTO"),
+         {"300|0.00|9.99", "999|1.00|0.00", "551-002-12|7.00|0.00", "551-001-13|11.00|0.00",
+          "551-001-12|20.00|0.00", "202|25.00|30.00", "201|150.00|40.00"}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.sortKey.toStdString());
+        Layout l = byAccount();
+        l.sortKey = o.sortKey;
+        const auto r = run(mayLines(), l);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(rowsOf(*r), o.rows);
+    }
 }
 
 TEST_F(TurnoverAnalysis, AConditionTheServerRefusesOrThatWritesShowsTheRefusalAndChangesNothing) {
